The choice of project name in the "Saved to" notice is hard to follow. The finish picks a name that the formatter ignores when a project is found, its comment gives the wrong precedence, and the wording is repeated per provider. Simplify this and keep every notice text unchanged.

Two places decide which name the notice shows. In `_finishRecording`, `name` is the row's `projectName` if that is non-empty, else the found project's name, else "your project", and the comment describes that precedence. `_formatSavedMessage` then uses `name` only when `project` is empty. With a project it always uses `project->name`, so the found project actually comes first. The middle arm of the conditional can therefore never affect the notice: it is chosen only when `project` is set, which is exactly when the formatter ignores `name`.

I leave the precedence to the formatter, because it already has the final say. The finish then supplies only a fallback: the row's `projectName` or the generic phrase, with a comment saying when it is shown. Moving the decision to the caller would mean either passing the chosen name along with the provider or dropping a parameter, and the signature is probably declared in the header. Making the row's name win, as the comment claims, would change what users read, so I correct the comment instead.

In the formatter, the "Saved to" prefix is spelled out in four returns. I build that text once as `saved` and let the switch append only the provider label. A missing project counts as `CloudProvider::none`, which has no label, so the early return is no longer needed. The switch still lists the same three enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so.

Take a row whose `projectName` is "Field notes" and a found project named "Journal" with provider `oneNote`. Both the present and the new lines give "Saved to Journal · OneNote". With no project and an empty `projectName`, both give "Saved to your project". Tests can pin this through `recordingSavedNotice` on the side states: one case per provider, one where the row's name differs from the project's, and one with no project found.

@@ -1034,10 +1034,9 @@
                         QStringLiteral("Delivering to the cloud document failed"));
         }
 
-        // The notice names the row's project, or else the found project, or else a generic phrase.
-        QString name = row && !row->projectName.isEmpty() ? row->projectName
-                       : project                          ? project->name
-                                                          : QStringLiteral("your project");
+        // _formatSavedMessage names a found project itself; this name is shown only without one.
+        const QString name = row && !row->projectName.isEmpty() ? row->projectName
+                                                                : QStringLiteral("your project");
         _side.setRecordingSavedNotice(_formatSavedMessage(name, project));
     } catch (...) {
         // Any failure is logged as an error; the lines after the catch still run, so late merges
@@ -1076,14 +1075,14 @@
                                                  const std::optional<Project>& project) const {
     // With no project, the name passed in is used; with one, the project's own name is used, plus
     // the provider's label for the two linked providers.
-    if (!project) return QStringLiteral("Saved to ") + name;
-    switch (project->cloudProvider) {
-    case CloudProvider::oneNote: return QStringLiteral("Saved to %1 \u00b7 OneNote").arg(project->name);
-    case CloudProvider::googleDocs:
-        return QStringLiteral("Saved to %1 \u00b7 Google Docs").arg(project->name);
+    const QString saved = QStringLiteral("Saved to ") + (project ? project->name : name);
+    const CloudProvider provider = project ? project->cloudProvider : CloudProvider::none;
+    switch (provider) {
+    case CloudProvider::oneNote: return saved + QStringLiteral(" \u00b7 OneNote");
+    case CloudProvider::googleDocs: return saved + QStringLiteral(" \u00b7 Google Docs");
     case CloudProvider::none: break;
     }
-    return QStringLiteral("Saved to ") + project->name;
+    return saved;
 }
 
 // ---- voice commands ----
